The tests of the three fogged parts check each object's fog at a single moment: 12 s for the temple and the bad trip, 9 s for the good trip. Fog applied wrongly earlier, while the camera is on its way, goes unnoticed. The expected factor also comes from the configuration's own fogFactor, so a wrong mapping from distance to fog would satisfy both sides. Check the fog at several moments of each part, and hold the factor itself to the expected distance and fog ranges. Keep the present checks at their present times.

Each of these three tests drives its part to one point in time and then compares the fog of the scene's objects with the distance to the camera. The temple runs 1 s for the floor and then 11 s more, the good trip runs 9 s, and the bad trip runs 12 s. Everything said about fog is said about that last frame.

That is thin for an effect that depends on a moving camera. The fog has to be right for the distance of the present frame. If it were stale or wrong at 4 s and right again at 12 s, the tests would pass.

The second weakness is in where the expected value comes from. The tests call config->fogFactor with the object's distance and compare the answer with what the object carries. FogConfig is also what the fog objects take their factor from, probably through the same function. The comparison therefore shows that the object applied the configuration's answer, but not that the answer is right. The only independent statement about the configuration is expectRanges, and it reads just the four bounds.

An example makes this concrete. In the temple the distance range is 0.33 to 1.0 and the fog range is 0 to 0.91. An object at distance 0.4975 is a quarter of the way in, so its factor should be 0.2275. Suppose fogFactor answered 0.91 there instead. The object would store 0.91, the test would compute 0.91 as its expectation, the bounds would still read correctly, and the present lines would pass.

I want the expectation for the mapping to come from the literals that the tests already pass to expectRanges. FogConfig documents its rule plainly: the distance range maps linearly onto the fog range, distances below the near end are clamped to it, and the far value holds at and beyond the far end. So I sample fogFactor inside expectRanges at half the near distance, at one unit past the far distance, and at five evenly spaced points from one end to the other. With the faulty answer above, the sample at the first quarter expects 0.2275, gets 0.91 and fails. With the documented rule it gets 0.2275 and passes.

I considered replacing config->fogFactor with a second implementation of the mapping in every object comparison. That would force those comparisons to a looser tolerance, because two ways of writing the same arithmetic can differ in the last bits. Keeping them as they are leaves EXPECT_FLOAT_EQ in place between object and configuration, and the mapping gets its own check. Together the two steps tie the object to the literals without weakening anything.

The samples use EXPECT_NEAR with 1e-4. The sampled distance is itself rounded, and at the far end it may land just below the stored maximum, where the linear branch answers instead of the fixed far value. Both answers lie well inside that tolerance. A wrong slope or swapped ends would miss by far more, since the fog ranges span 0.91 or 1.

Putting the samples in expectRanges also helps the bad trip, whose distance range moves with the gradient offset. With an offset of -1.0 the range is 1.5 to 4.4, so the midpoint 2.95 has to give 0.5 and a distance of 0.75 has to give 0. Since the helper receives the shifted bounds, each call samples the mapping that is in force at that moment. The near bound stays positive for any offset below 0.5, so half of it is still a sensible distance.

For the moments I use runUntil from the fixture, which steps the same 0.1 s frames until the given time since the start. The temple is checked at 1, 4, 8 and 12 s, the good trip at 3, 6 and 9 s, and the bad trip at 4, 8 and 12 s. The last moments match the present end times, so the overlay, column and offset checks that depend on them see the same frames. In the temple the 1 s moment has already been reached by run(1.0), and runUntil adds no frame there, because its margin of 1e-6 covers the rounding of ten steps.

The temple and the good trip compare the same class, so the comparison for one FoggableObject3D belongs in a helper. It keeps the existing rule for both modes: texture fog stores the clamped factor, while alpha fog carries the raw factor as its alpha and is disabled exactly when that factor is zero or below. The good trip still requires TextureFog for every object, so sharing a helper that also handles AlphaFog does not let a wrong mode through. The bad trip uses TwilightObject3D and has one comparison in one place, so it stays inline.

Some checks describe a relation that should hold in any frame, and those go inside the loops. In the temple, a texture-fog object whose z is greater than the camera's must be disabled. In the good trip, the follower has the camera's z. In the bad trip, the ranges, the gradient's position and the objects' red must all agree with the offset of the same frame. Reading the offset afresh after each runUntil matters here, because a value kept from an earlier moment would describe the wrong range.

Other checks belong to one particular time and stay after the loops: the camera below -0.5 at 9 s, the offset between -1.5 and -0.5 at 12 s, and the overlay values. The counters behind and darkened are reset at each moment. The final EXPECT_GT on each then still speaks about the end of the run. A total over all moments would be a weaker statement, since an earlier moment could satisfy it alone. I do not demand a nonzero count at the earlier moments, because nothing here establishes how many columns are passed by 4 s.

With loops, a failure needs to say when it happened, as the object's name alone is ambiguous. A SCOPED_TRACE with the seconds covers every expectation made at that moment, including those inside the helpers. The five evenly spaced samples in expectRanges also print their distance, so a bad mapping can be read straight from the message.

The risk to weigh is whether the relations really hold at the earlier times. They should, because fog is applied in each object's update on every frame and the existing comparisons already expect them at the end with the camera under way. I still need to run the tests to confirm it for the chosen moments. The description at the top has to change as well, since it speaks of one final recomputation, and it should mention both the sampling and the several moments.

@@ -3,8 +3,9 @@
  * show data through the shared fixture and driven on its fake clock. Each test reads the fog
  * configuration from the object tagged 100 and checks its distance and fog ranges. It then
  * collects every object tagged 100 or more, expecting each to share that one configuration.
- * Finally it recomputes each object's fog factor from its z distance to the current camera and
- * compares that factor with the object's colour, fog factor or disabled state. The last test
+ * The factor that the configuration answers is sampled against those ranges. At several moments
+ * of the part each object's fog factor is recomputed from its z distance to the current camera
+ * and compared with the object's colour, fog factor or disabled state. The last test
  * removes the bad trip scene's delegate and prepare hook first, to see the part without fog
  * objects.
  */
@@ -80,6 +81,29 @@
     EXPECT_FLOAT_EQ(config->distanceRange().max(), d1);
     EXPECT_FLOAT_EQ(config->fogRange().min(), f0);
     EXPECT_FLOAT_EQ(config->fogRange().max(), f1);
+    // The factor must be f0 below the near distance, f1 beyond the far one and a straight line in
+    // between. The expected values come from the arguments, not from the configuration.
+    EXPECT_NEAR(config->fogFactor(d0 * 0.5f), f0, 1e-4f);
+    EXPECT_NEAR(config->fogFactor(d1 + 1.0f), f1, 1e-4f);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const float part = float(quarter) / 4.0f;
+        const float distance = d0 + part * (d1 - d0);
+        EXPECT_NEAR(config->fogFactor(distance), f0 + part * (f1 - f0), 1e-4f) << "at distance " << distance;
+    }
+}
+
+// Checks one object against the camera of the present frame. Texture-fog objects are expected to
+// store the clamped factor. Alpha-fog objects store the unclamped factor as their alpha and are
+// disabled exactly when it is zero or below.
+void expectFogApplied(const FoggableObject3D* object, const FogConfig* config)
+{
+    const float factor = config->fogFactor(distanceToCamera(object));
+    if (object->mode() == FoggableObject3D::TextureFog) {
+        EXPECT_FLOAT_EQ(object->fogFactor(), clamped(factor)) << object->name();
+    } else {
+        EXPECT_FLOAT_EQ(object->color()->alpha(), factor) << object->name();
+        EXPECT_EQ(object->isDisabled(), factor <= 0.0f) << object->name();
+    }
 }
 
 TEST_F(FoggedPartsTest, TempleFogsGreyScrollsItsFloorAndSwitchesOffWhatFallsBehindTheCamera)
@@ -104,25 +128,21 @@
     EXPECT_NEAR(floor->texCoords()[0].x() - before.x(), 0.06f, 1e-4f);
     EXPECT_NEAR(floor->texCoords()[0].y() - before.y(), -0.03f, 1e-4f);
 
-    // Eleven more seconds, 12 s in all, so the camera has travelled far enough for some columns to
-    // be behind it.
-    run(11.0);
+    // The first moment is the one just reached. By the last, at 12 s, the camera has travelled far
+    // enough for some columns to be behind it.
     int behind = 0;
-    for (FoggableObject3D* object : fogged) {
-        const float factor = config->fogFactor(distanceToCamera(object));
-        // Texture-fog objects are expected to store the clamped factor. Alpha-fog objects store
-        // the unclamped factor as their alpha and are disabled exactly when it is zero or below.
-        if (object->mode() == FoggableObject3D::TextureFog) {
-            EXPECT_FLOAT_EQ(object->fogFactor(), clamped(factor)) << object->name();
+    for (const double seconds : {1.0, 4.0, 8.0, 12.0}) {
+        runUntil(seconds);
+        SCOPED_TRACE(::testing::Message() << seconds << " s into the part");
+        behind = 0;
+        for (const FoggableObject3D* object : fogged) {
+            expectFogApplied(object, config);
             // A texture-fog object whose z is greater than the camera's counts as behind it and
-            // must be disabled. Only these objects are checked for being disabled.
-            if (object->positionZ() > camera()->positionZ()) {
+            // must be disabled.
+            if (object->mode() == FoggableObject3D::TextureFog && object->positionZ() > camera()->positionZ()) {
                 ++behind;
                 EXPECT_TRUE(object->isDisabled()) << object->name() << " is behind the camera";
             }
-        } else {
-            EXPECT_FLOAT_EQ(object->color()->alpha(), factor) << object->name();
-            EXPECT_EQ(object->isDisabled(), factor <= 0.0f) << object->name();
         }
     }
     EXPECT_GT(behind, 0) << "the camera has passed some columns";
@@ -142,14 +162,19 @@
     ASSERT_FALSE(fogged.empty());
     ASSERT_NE(trip->follower(), nullptr);
 
-    // After 9 s the follower's z must equal the camera's exactly, and the camera must be below
-    // -0.5.
-    run(9.0);
-    EXPECT_FLOAT_EQ(trip->follower()->positionZ(), camera()->positionZ());
+    // At each moment the follower's z must equal the camera's, and the objects must carry the fog
+    // of their present distance. By the last moment, at 9 s, the camera must be below -0.5.
+    for (const double seconds : {3.0, 6.0, 9.0}) {
+        runUntil(seconds);
+        SCOPED_TRACE(::testing::Message() << seconds << " s into the part");
+        EXPECT_FLOAT_EQ(trip->follower()->positionZ(), camera()->positionZ());
+        for (const FoggableObject3D* object : fogged) {
+            expectFogApplied(object, config);
+        }
+    }
     EXPECT_LT(camera()->positionZ(), -0.5f) << "the camera has moved on";
     for (FoggableObject3D* object : fogged) {
         EXPECT_EQ(object->mode(), FoggableObject3D::TextureFog);
-        EXPECT_FLOAT_EQ(object->fogFactor(), clamped(config->fogFactor(distanceToCamera(object))));
         // The first texture layer's tint is the fog colour; a red of 1 marks the white fog.
         const VylColor4F* tint = object->mesh()->textureLayer(0)->color();
         ASSERT_NE(tint, nullptr);
@@ -176,26 +201,30 @@
     ASSERT_FALSE(twilight.empty());
     EXPECT_FALSE(trip->overlay()->isHidden());
 
-    run(12.0);
-    const float offset = trip->gradientOffset();
-    EXPECT_LT(offset, -0.5f) << "the scene moves the offset from -1.5 toward 1.2";
-    EXPECT_GT(offset, -1.5f);
-    // The base distance range of 0.5 to 3.4 is shifted by minus the offset; an offset of -1.0
-    // gives 1.5 to 4.4. The fog range stays 0 to 1.
-    expectRanges(trip->fogConfig(), 0.5f - offset, 3.4f - offset, 0.0f, 1.0f);
-    ASSERT_NE(trip->gradient(), nullptr);
-    // The gradient is placed at the offset plus the camera's z, so it moves with the camera.
-    EXPECT_FLOAT_EQ(trip->gradient()->positionZ(), offset + camera()->positionZ());
     int darkened = 0;
-    for (TwilightObject3D* object : twilight) {
-        const float factor = clamped(trip->fogConfig()->fogFactor(distanceToCamera(object)));
-        // Red is 1 minus the clamped factor, so an unfogged object keeps red 1 and a fully fogged
-        // one reaches 0.
-        EXPECT_FLOAT_EQ(object->color()->red(), 1.0f - factor) << object->name();
-        // Counts only the objects whose factor lies strictly between 0 and 1; the bool adds as 0
-        // or 1.
-        darkened += factor > 0.0f && factor < 1.0f;
-    }
+    for (const double seconds : {4.0, 8.0, 12.0}) {
+        runUntil(seconds);
+        SCOPED_TRACE(::testing::Message() << seconds << " s into the part");
+        const float offset = trip->gradientOffset();
+        // The base distance range of 0.5 to 3.4 is shifted by minus the offset; an offset of -1.0
+        // gives 1.5 to 4.4. The fog range stays 0 to 1.
+        expectRanges(trip->fogConfig(), 0.5f - offset, 3.4f - offset, 0.0f, 1.0f);
+        ASSERT_NE(trip->gradient(), nullptr);
+        // The gradient is placed at the offset plus the camera's z, so it moves with the camera.
+        EXPECT_FLOAT_EQ(trip->gradient()->positionZ(), offset + camera()->positionZ());
+        darkened = 0;
+        for (const TwilightObject3D* object : twilight) {
+            const float factor = clamped(trip->fogConfig()->fogFactor(distanceToCamera(object)));
+            // Red is 1 minus the clamped factor, so an unfogged object keeps red 1 and a fully
+            // fogged one reaches 0.
+            EXPECT_FLOAT_EQ(object->color()->red(), 1.0f - factor) << object->name();
+            // Counts only the objects whose factor lies strictly between 0 and 1; the bool adds as
+            // 0 or 1.
+            darkened += factor > 0.0f && factor < 1.0f;
+        }
+    }
+    EXPECT_LT(trip->gradientOffset(), -0.5f) << "the scene moves the offset from -1.5 toward 1.2";
+    EXPECT_GT(trip->gradientOffset(), -1.5f);
     EXPECT_GT(darkened, 0) << "some objects lie inside the twilight";
     // The overlay's grey goes from 0 at 8 s to 0.7 at 16 s.
     EXPECT_NEAR(trip->overlay()->colorAt(0)->red(), 0.35f, 0.03f);
